When addMarkersAt gets an interval that is zero, negative or not finite, the route ends up with no distance markers, yet the log reads like a normal run. The log should say that none were placed, why, and how many old markers went. The route should end up as it does today.

addMarkersAt writes "adding markers" and the passed interval, then hands the interval to DistanceMarkers. That class places no marker for an interval that is not a finite number above 0, and it has no way to report this to its caller. For an interval of 0 the log therefore holds "adding markers" and "passed interval: 0.000000", and stops there. The old markers have still been taken out, so a route that had three markers now has none, and the log does not explain it.

I want to detect the unusable interval right after the interval is logged, because the reason is still known there. Clamping the interval or leaving the old markers in place would change what the route holds afterwards, and callers may rely on the present result. So this case calls removeDistanceMarkers, compares count() before and after, writes two more lines and returns. The condition repeats the rule that DistanceMarkers applies, so the two have to stay in agreement. Inferring the problem from an empty result would be weaker, since a valid interval longer than the route also yields no markers.

For an interval of 0 on a route with three old markers, the log gains "no markers placed: interval is not above 0" and "old markers removed: 3". An interval of -5 gives the same reason. For NaN or infinity the reason is "interval is not finite". NaN needs the std::isfinite test, because NaN <= 0 is false and a plain comparison would let it through. An interval of 50 still writes just the two present lines and goes on to the placing pass. std::isfinite comes from cmath, which I include directly.

A test should install a log sink and pass 0, a negative number, NaN and infinity, checking the reason and the removed count each time. It should also check that the ordinary points remain and the old markers are gone, that a route without markers reports 0 removed, and that a valid interval adds neither new line.

@@ -19,6 +19,7 @@
 #include "model/WaypointTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 // The reload comes after the base has stored its copy, so a table asking again for its rows
@@ -391,6 +392,18 @@
                                    float /*numberOfUnits*/) {
     ModelLog::write("adding markers");
     ModelLog::write("passed interval: " + ModelLog::fixed(interval));
+    // DistanceMarkers places nothing for such an interval and does not say so. The old markers
+    // still go, as they do for any interval, and the log tells why none replaced them. NaN is
+    // caught by isfinite; compared with 0 it would pass.
+    const bool finite = std::isfinite(interval);
+    if (!finite || interval <= 0) {
+        const int64_t before = count();
+        removeDistanceMarkers();
+        const std::string reason = finite ? "interval is not above 0" : "interval is not finite";
+        ModelLog::write("no markers placed: " + reason);
+        ModelLog::write("old markers removed: " + std::to_string(before - count()));
+        return;
+    }
     // Old markers out and new ones in, in one pass over the route.
     DistanceMarkers placing(interval);
     // One placer and one marker list serve every stretch that replaceIf hands over. The list is
